When a language file's text already ends with the punctuation that its caption row adds, the caption shows that punctuation twice, for example "Module editor......" or "Find??". Such a caption should carry the ending once, also when the translator typed the single "…" character for three dots or left blanks after the ending. Captions whose language text lacks the ending should stay as they are.

CaptionOf has two outcomes. When LangStr answers "???", it returns the built-in text as it stands. Otherwise it returns the language text with the row's Suffix appended, and it never looks at how the language text ends. That is correct only while every translator leaves the ending out, a rule that is easy to miss because the built-in texts do contain it: the EditModules row has "Редактор модулей..." as its built-in text and "..." as its suffix. A translator who copies that form gets the dots twice, both in the menu and in what a screen reader is given.

For EditModules with the language text "Module editor...", the present code returns "Module editor......", and the new code returns "Module editor...". With "Module editor…", which ends in byte 0x85 in code page 1251, the result today is that character followed by three dots; afterwards it is again "Module editor...". The plain text "Module editor" gives "Module editor..." under both.

I take an existing ending off and then always append the suffix, instead of skipping the append when the ending is already there. Both approaches cure the doubling, but skipping would leave "…" in some captions and "..." in others, and would keep any blanks typed after the ending. Removing first means that a language text is still always followed by the row's own suffix, which is what CaptionOf promises its callers. Dropping the suffixes from the rows is no alternative, because language files that leave the ending out depend on them. Cleaning the texts when the language is loaded would not work either, since the loader does not know which suffix a row wants.

The match has to be narrow. Blanks at the end are ignored only while looking for the ending; when none is found, the text comes back untouched, so "Module editor " still gives "Module editor ...". The "…" character counts only for a "..." suffix. An empty suffix returns the text at once, so rows without one keep their language text exactly, including any trailing blanks. A different mark is not replaced: the find dialog passes a row with the suffix "?", and a language text ending in ":" there still gets "?" after the colon, because I cannot tell whether that colon is a mistake. The comparison runs on code page 1251 bytes, so the suffix is converted before it is compared.

The dialogs that build a row on the spot and call CaptionOf benefit without any change of their own. A test should load a small language table and check one row with the text bare, ending in "...", ending in "…", and ending in "..." plus a blank, expecting the same caption from all four. It should also pin the bare text with a trailing blank, a row with an empty suffix, and the built-in text when no language is loaded.

@@ -100,6 +100,28 @@
     {"EditModules", 1204, "Редактор модулей...", "...", "", &TSongWindow::EditModules},
 };
 
+// The ellipsis as one character of code page 1251, which a translator may type for "...".
+constexpr char kEllipsis = '\x85';
+
+// A language text without the suffix it already ends with, blanks after that suffix dropped
+// too; kEllipsis counts as the suffix "...". A text without such an ending comes back as it
+// is. Both arguments are code page 1251.
+std::string TextWithoutSuffix(const std::string& text, std::string_view suffix) {
+  if (suffix.empty()) {
+    return text;
+  }
+  std::string_view body = text;
+  body = body.substr(0, body.find_last_not_of(' ') + 1);
+  if (body.ends_with(suffix)) {
+    body.remove_suffix(suffix.size());
+  } else if (suffix == "..." && body.ends_with(kEllipsis)) {
+    body.remove_suffix(1);
+  } else {
+    return text;
+  }
+  return std::string(body);
+}
+
 }  // namespace
 
 std::span<const TCaptionRow> LabelCaptionRows() {
@@ -149,12 +171,15 @@
   return menus;
 }
 
+// The suffix stands once, whether or not the language text already ends with it; the
+// built-in text holds its own ending.
 std::string CaptionOf(const TCaptionRow& row) {
   const std::string text = LangStr(row.Id);
   if (text == "???") {
     return Utf8ToCp1251(row.BuiltIn).Text;
   }
-  return text + Utf8ToCp1251(row.Suffix).Text;
+  const std::string suffix = Utf8ToCp1251(row.Suffix).Text;
+  return TextWithoutSuffix(text, suffix) + suffix;
 }
 
 // Removes every '&' marker, so with the built-in text id 93 gives "Модули" for "&Модули".
